The analog input tables are written by hand in six languages, and their mistakes surface late or not at all. A missing translation shows up only when the table check runs. A text given two rows, a translation that loses %1 or %2, or a label that drops its final colon in one language goes unnoticed. I want the build to stop on any of these mistakes in the six tables here, with a message naming the table and the kind of mistake. The texts shown and the existing table reports must stay as they are.

The six row arrays here are plain const data. Each row pairs a pointer to a QString member with six texts, and each accessor builds its table from one array on the first call. The compiler already rejects a row whose member is not in the struct, and it rejects a row with seven texts. It accepts a listed name with no row, a row with five texts, and two rows for the same member.

Some of those gaps are caught at run time. CheckAnalogInputLanguageTables hands each table to CheckLanguageTable, which collects the fields that are empty after trimming. That happens only when somebody runs the check, though, and it sees only the finished table. By then a second row for a member has already overwritten the first, because the table constructor assigns the rows in order. The result is not empty, so the report has nothing to say about it.

The other gap concerns texts that are present but wrong in form. The comment on AiUserPolynomLanguage states that every column of MsgIncorrectValue keeps both %1 and %2. That is true today, but only because whoever wrote the row was careful. A column that lost %2 would still be non-empty, and the message would lose the point's caption in that one language. A label's final colon has the same weakness: the LED limit rows Min and Max end in a colon in all six columns, and no check holds them to it.

All of this can be decided from the row arrays alone, and those arrays are constants. A row consists of a pointer to a data member and a std::array of const char*, so it is a literal type, and the arrays can be constexpr without touching their contents. Static assertions can then read them during compilation. That is the earliest moment a mistake can be reported, and it needs no test run.

The alternative the code suggests is to put more entries into the Missing list of each TTableReport. I decide against it. Missing holds the names of fields that are empty in some language, and a colon mismatch is not an empty field, so the list would stop meaning what it says. It would also still miss duplicate rows, since the finished table no longer knows about them. The run-time reports therefore keep their content, labels and order, and CheckAnalogInputLanguageTables changes only in its comment.

For the one-row-per-name rule I need the struct's members as constants. Fields() returns a vector built at run time, so it cannot serve in a static assertion. The list macros can, however, because they accept any per-name macro. DVV_TEXT_MEMBER turns each name into a pointer to member, and the expanded list becomes a constexpr array. HasOneRowPerMember counts the rows whose Field equals each member and fails on any count other than one. A missing row gives 0 and a repeated one gives 2, so one comparison covers both mistakes.

The language rule is HasEveryLanguage. A row with fewer than six texts leaves null pointers at the end of its array, so IsBlankText treats null as blank, along with an empty string and one made only of spaces. It is slightly narrower than the trimming in CheckLanguageTable, since a text holding only some other kind of white space would pass at compile time. The run-time report still covers that unlikely case.

The two form rules share one function, AgreesWithEnglish, which takes the property to compare. English is the first column, so it serves as the reference for the other five. MarkersOf returns a bit set of the markers %1 to %9 in a text, and EndsInColon looks at the last byte. Comparing sets rather than positions matters, because the comment on AiUserPolynomLanguage says the wording around the markers differs between languages. QString::arg fills markers by number, so their order is free.

For a concrete case, take MsgIncorrectValue, whose English text is "Incorrect %1 at %2". MarkersOf gives 6 for it, bit 1 plus bit 2. If the German text were shortened to "Ungültiger Wert: %1", the present code compiles, CheckLanguageTable finds a non-empty string, and the gap stays hidden until a user triggers the message. Under the new code the German text gives 2, which differs from 6, so the static assertion on markers fails and its message starts with TAiUserPolynomLanguage.

For the colon, take the Min row of the LED limit dialog, whose English text is "Min:" and whose French text is "Min :". Both end in a colon, so EndsInColon is true for both and the French space before the colon does no harm. If the Spanish "Mín:" became "Mín", the present code would show a bare label in Spanish only. With the assertion, the value is false for Spanish against true for English, and the build stops.

The texts are UTF-8, and the helpers walk them byte by byte. That is safe, because every byte of a multi-byte character has its high bit set and so cannot be mistaken for '%', a digit, a space or ':'. The marker scan reads one byte past each '%', which at worst is the terminating zero. Both scanning helpers also accept a null pointer, so a short row leads to a clear assertion message instead of an error about dereferencing null during constant evaluation.

I place each check directly after its array, so a failure points at the table being worked on. DVV_CHECK_TEXT_ROWS wraps the four assertions in a small struct, because that gives TSelf and the member array a scope of their own in each table. The messages name the struct and the rule but not the row. Naming the row would need more machinery than C++17 static assertions comfortably allow, and after a small change to a table the culprit is easy to find.

Making the arrays constexpr does not alter what the accessors receive. An array declared constexpr has the same const element type as before, so the table constructor gets the same data and the windows fetch the same strings through Texts(CurrentLanguage()). The check structs exist only for their assertions. The work during compilation is small as well, since the largest table has 41 rows of short texts, and the English value is computed only twice per row for each form rule.

Two comments need to follow the behaviour. The one above the DVV_DEFINE_TEXT_FIELDS lines says a row has to be written by hand, and it should add that a forgotten row now stops the build. The one on AiUserPolynomLanguage should say what enforces the markers. As for tests, a successful compile already pins the current rows. Any test that expects empty Missing lists should keep passing, and a useful manual check is to break one row per rule and confirm that the matching message appears.

@@ -4,8 +4,94 @@
 
 namespace {
 
-// clang-format off
-const TAIChannelLanguageLocalization::TRow kChannelRows[] = {
+// The checks of the row arrays below. They run while this file compiles, so a mistake in a row stops
+// the build instead of waiting for a window to show it. Each array is followed by its own
+// DVV_CHECK_TEXT_ROWS line.
+
+// A text that is absent (a row with fewer than six texts ends in null pointers), empty, or made of
+// spaces only.
+constexpr bool IsBlankText(const char* text) {
+    for (; text && *text; ++text)
+        if (*text != ' ')
+            return false;
+    return true;
+}
+
+// The markers %1 to %9 that a text holds, as a set: bit n stands for %n. Their order and the number
+// of times each occurs do not count, since QString::arg fills them by number.
+constexpr unsigned MarkersOf(const char* text) {
+    unsigned markers = 0;
+    for (; text && *text; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1u << (text[1] - '0');
+    return markers;
+}
+
+// Whether the last character is a colon. The space that French puts before it makes no difference.
+constexpr bool EndsInColon(const char* text) {
+    char last = '\0';
+    for (; text && *text; ++text)
+        last = *text;
+    return last == ':';
+}
+
+// Every member is filled by exactly one row. Of two rows for one member the later would silently
+// win, so a repeated row is as wrong as a missing one.
+template <typename TMembers, typename TRows>
+constexpr bool HasOneRowPerMember(const TMembers& members, const TRows& rows) {
+    for (const auto& member : members) {
+        int found = 0;
+        for (const auto& row : rows)
+            if (row.Field == member)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// No row has a blank text in any language.
+template <typename TRows> constexpr bool HasEveryLanguage(const TRows& rows) {
+    for (const auto& row : rows)
+        for (const char* text : row.Texts)
+            if (IsBlankText(text))
+                return false;
+    return true;
+}
+
+// In every row, the given property of each translation equals that of the English text, which is the
+// first column.
+template <typename TRows, typename TProperty>
+constexpr bool AgreesWithEnglish(const TRows& rows, TProperty property) {
+    for (const auto& row : rows) {
+        const auto english = property(row.Texts[0]);
+        for (const char* text : row.Texts)
+            if (property(text) != english)
+                return false;
+    }
+    return true;
+}
+
+// One name of a struct's list as a pointer to its member.
+#define DVV_TEXT_MEMBER(name) &TSelf::name,
+
+// Checks one row array against its struct's list of texts. The struct it makes only gives TSelf and
+// the member array a scope of their own.
+#define DVV_CHECK_TEXT_ROWS(Struct, Rows, ...)                                                               \
+    struct Struct##RowCheck {                                                                                \
+        using TSelf = Struct;                                                                                \
+        static constexpr QString TSelf::*kMembers[] = {__VA_ARGS__};                                         \
+        static_assert(HasOneRowPerMember(kMembers, Rows),                                                    \
+                      #Struct ": a listed text has no row, or more than one");                               \
+        static_assert(HasEveryLanguage(Rows), #Struct ": a row lacks its text in some language");            \
+        static_assert(AgreesWithEnglish(Rows, MarkersOf),                                                    \
+                      #Struct ": a translation has other %n markers than the English text");                 \
+        static_assert(AgreesWithEnglish(Rows, EndsInColon),                                                  \
+                      #Struct ": a final colon is present in some languages of a row only");                 \
+    };
+
+// clang-format off
+constexpr TAIChannelLanguageLocalization::TRow kChannelRows[] = {
     {&TAIChannelLanguage::Module, {"Module", "Модуль", "Модуль", "Modul", "Módulo", "Module"}},
     {&TAIChannelLanguage::Channel, {"Channel", "Канал", "Канал", "Kanal", "Canal", "Canal"}},
     {&TAIChannelLanguage::DeviceAddress, {"Device address", "Адрес устройства", "Адреса пристрою", "Geräteadresse", "Dirección del dispositivo", "Adresse de l'appareil"}},
@@ -50,8 +136,10 @@
 };
 // clang-format on
 
-// clang-format off
-const TAiInputParamLanguageLocalization::TRow kInputParamRows[] = {
+DVV_CHECK_TEXT_ROWS(TAIChannelLanguage, kChannelRows, DVV_AI_CHANNEL_TEXTS(DVV_TEXT_MEMBER))
+
+// clang-format off
+constexpr TAiInputParamLanguageLocalization::TRow kInputParamRows[] = {
     {&TAiInputParamLanguage::Caption, {"Select range", "Выбор диапазона", "Вибір діапазону", "Bereich wählen", "Seleccionar rango", "Choisir la plage"}},
     {&TAiInputParamLanguage::InputParameter, {"Input parameter", "Входной параметр", "Вхідний параметр", "Eingangsgröße", "Parámetro de entrada", "Grandeur d'entrée"}},
     {&TAiInputParamLanguage::Range, {"Range", "Диапазон", "Діапазон", "Bereich", "Rango", "Plage"}},
@@ -63,8 +151,10 @@
 };
 // clang-format on
 
-// clang-format off
-const TFilterParamLanguageLocalization::TRow kFilterRows[] = {
+DVV_CHECK_TEXT_ROWS(TAiInputParamLanguage, kInputParamRows, DVV_AI_INPUT_PARAM_TEXTS(DVV_TEXT_MEMBER))
+
+// clang-format off
+constexpr TFilterParamLanguageLocalization::TRow kFilterRows[] = {
     {&TFilterParamLanguage::Caption, {"Filter parameters", "Параметры фильтра", "Параметри фільтра", "Filterparameter", "Parámetros del filtro", "Paramètres du filtre"}},
     {&TFilterParamLanguage::FilterFrequency, {"Filter frequency, Hz", "Частота фильтра, Гц", "Частота фільтра, Гц", "Filterfrequenz, Hz", "Frecuencia del filtro, Hz", "Fréquence du filtre, Hz"}},
     {&TFilterParamLanguage::ResponseTime, {"Response time, ms", "Время отклика, мс", "Час відгуку, мс", "Ansprechzeit, ms", "Tiempo de respuesta, ms", "Temps de réponse, ms"}},
@@ -76,8 +166,10 @@
 };
 // clang-format on
 
-// clang-format off
-const TAiLedLimitLanguageLocalization::TRow kLedRows[] = {
+DVV_CHECK_TEXT_ROWS(TFilterParamLanguage, kFilterRows, DVV_FILTER_PARAM_TEXTS(DVV_TEXT_MEMBER))
+
+// clang-format off
+constexpr TAiLedLimitLanguageLocalization::TRow kLedRows[] = {
     {&TAiLedLimitLanguage::Caption, {"LED limits", "Пределы индикации", "Межі індикації", "LED-Grenzen", "Límites del LED", "Limites de la LED"}},
     {&TAiLedLimitLanguage::Min, {"Min:", "Мин:", "Мін:", "Min:", "Mín:", "Min :"}},
     {&TAiLedLimitLanguage::Max, {"Max:", "Макс:", "Макс:", "Max:", "Máx:", "Max :"}},
@@ -87,8 +179,10 @@
 };
 // clang-format on
 
-// clang-format off
-const TAiUserPolynomLanguageLocalization::TRow kPolynomRows[] = {
+DVV_CHECK_TEXT_ROWS(TAiLedLimitLanguage, kLedRows, DVV_AI_LED_LIMIT_TEXTS(DVV_TEXT_MEMBER))
+
+// clang-format off
+constexpr TAiUserPolynomLanguageLocalization::TRow kPolynomRows[] = {
     {&TAiUserPolynomLanguage::Caption, {"User polynomial", "Полином пользователя", "Поліном користувача", "Benutzerpolynom", "Polinomio del usuario", "Polynôme utilisateur"}},
     {&TAiUserPolynomLanguage::Calibration, {"Calibration of polinomial", "Калибровка полинома", "Калібрування полінома", "Kalibrierung des Polynoms", "Calibración del polinomio", "Étalonnage du polynôme"}},
     {&TAiUserPolynomLanguage::Point1, {"Point #1:", "Точка №1:", "Точка №1:", "Punkt 1:", "Punto 1:", "Point 1 :"}},
@@ -109,8 +203,10 @@
 };
 // clang-format on
 
-// clang-format off
-const TAIFlagsLanguageLocalization::TRow kFlagsRows[] = {
+DVV_CHECK_TEXT_ROWS(TAiUserPolynomLanguage, kPolynomRows, DVV_AI_USER_POLYNOM_TEXTS(DVV_TEXT_MEMBER))
+
+// clang-format off
+constexpr TAIFlagsLanguageLocalization::TRow kFlagsRows[] = {
     {&TAIFlagsLanguage::Caption, {"Channel flags", "Флаги канала", "Прапорці каналу", "Kanalflags", "Indicadores del canal", "Drapeaux du canal"}},
     {&TAIFlagsLanguage::DataFormat, {"Data format", "Формат данных", "Формат даних", "Datenformat", "Formato de datos", "Format des données"}},
     {&TAIFlagsLanguage::ByteLayout, {"Byte layout:", "Расположение байт:", "Розташування байтів:", "Byteanordnung:", "Disposición de bytes:", "Disposition des octets :"}},
@@ -125,13 +221,16 @@
 };
 // clang-format on
 
+DVV_CHECK_TEXT_ROWS(TAIFlagsLanguage, kFlagsRows, DVV_AI_FLAGS_TEXTS(DVV_TEXT_MEMBER))
+
 } // namespace
 
 // Each line expands one struct's list macro a second time, now through DVV_TEXT_FIELD. What it
 // defines therefore follows the same names, in the same order, as the members DVV_TEXT_DECLARE
 // made in AnalogInputLanguage.h. Because both sides come from one list, adding a name there
 // changes the struct and this definition together. Only the matching row in the arrays above has
-// to be written by hand.
+// to be written by hand, and DVV_CHECK_TEXT_ROWS stops the build while that row is missing, is
+// given twice or lacks a language.
 DVV_DEFINE_TEXT_FIELDS(TAIChannelLanguage, DVV_AI_CHANNEL_TEXTS(DVV_TEXT_FIELD))
 DVV_DEFINE_TEXT_FIELDS(TAiInputParamLanguage, DVV_AI_INPUT_PARAM_TEXTS(DVV_TEXT_FIELD))
 DVV_DEFINE_TEXT_FIELDS(TFilterParamLanguage, DVV_FILTER_PARAM_TEXTS(DVV_TEXT_FIELD))
@@ -181,7 +280,8 @@
 // Table of the user polynomial dialog, seventeen rows. Every column of MsgIncorrectValue keeps
 // both %1 and %2, even though the words around them differ: English reads "Incorrect %1 at %2",
 // the others "...: %1, %2". Since QString::arg fills markers by number, the code that fills them
-// needs no per-language order.
+// needs no per-language order. DVV_CHECK_TEXT_ROWS compares the markers of every column with the
+// English ones, so a translation that loses one does not compile.
 TAiUserPolynomLanguageLocalization& AiUserPolynomLanguage() {
     // Built from kPolynomRows once, on the first call, then shared.
     static TAiUserPolynomLanguageLocalization table(kPolynomRows);
@@ -199,7 +299,9 @@
 
 // Calls each of the six accessors, so any table not yet used is built here, and passes each to
 // CheckLanguageTable under a short label. The reports come back in a fixed order: channel, input
-// parameter, filter, LED limits, user polynomial, flags.
+// parameter, filter, LED limits, user polynomial, flags. The rows have already passed
+// DVV_CHECK_TEXT_ROWS when this file compiled; the reports describe the finished tables, as the
+// windows read them.
 std::vector<TTableReport> CheckAnalogInputLanguageTables() {
     // The labels are plain string literals, not derived from the struct names. Renaming a struct
     // therefore leaves its report's label as written here.
